A minus sign in the degrees of an atlas position is taken literally. With "-13" degrees, "30" minutes and "W", the minus applies to the degrees but not to the minutes, so the saved longitude is a whole degree off. A minus in front of zero degrees is lost.

A minus on the degrees should cover the whole position and turn it to the opposite hemisphere, and minutes of 60 or more should carry into the degrees. The form should then show an ordinary magnitude and letter. Entries wider than four digits should behave as they do now.

The working values are meant to hold a coordinate as a magnitude and a hemisphere letter, and ValuesOfRecord produces exactly that from a stored record. The way back from the form is looser. ValuesOfFieldTexts runs the degrees and the minutes through WholeNumber separately, takes the letter through FirstOf, and stores all three without relating them to each other. Nothing there ensures that the degrees are a magnitude or that the minutes stay below 60.

The trouble starts when the degrees carry a minus. RecordOfValues hands degrees and minutes to CoordinateValue, which adds minutes / 60 to the degrees and negates the sum for 'E' or 'S'. For "-13", "30" and "W" the present lines give lonDegrees -13, lonMinutes 30 and lonLetter 'W'. The stored value becomes -13 + 0.5 = -12.5, which is 12 degrees 30 minutes east. Someone who types minus thirteen thirty means 13 degrees 30 minutes on the other side, which is -13.5 in the stored convention.

The second case is "-0" with "30" and "N". WholeNumber returns an int, and an int has no negative zero, so the present lines yield 0, 30 and 'N' and store +0.5. The minus disappears without any sign to the user. This tells me that the sign has to be read from the text and not from the converted number.

I want one rule that covers both cases and disturbs as little as possible. I work in total signed minutes: degrees times 60 plus minutes, where positive minutes take the minus of the degrees if the degrees text has one. If the total is below zero, the letter changes to the opposite one. The magnitude is then split again by division and remainder. "-13", "30", "W" gives -780 - 30 = -810, hence 13, 30 and 'E', which RecordOfValues stores as -13.5. "-0", "30", "N" gives -30, hence 0, 30 and 'S', stored as -0.5.

A minus typed on the minutes keeps the arithmetic it has today. "13" with "-30" totals 750 and becomes 12 degrees 30 minutes, which is the 12.5 that the present formula also computes. "-13" with "-30" totals -810, because the minutes are already negative and are not negated a second time. So the stored position moves only where the degrees have a minus and the minutes are positive, which is precisely the broken combination.

The split also settles minutes of 60 or more. With "12" and "75" the present lines keep 12 and 75 as working values, although the record is composed as 13.25 and will read back as 13 degrees 15 minutes. The new lines give 13 and 15 straight away. The value written is 13.25 both ways, so only the numbers held for the form differ.

An alternative would be to repair this in RecordOfValues, just before CoordinateValue is called. That would mend the file but leave -13 and 'W' in the working values, and the editor's fill hook lays those same values out on the form again through FieldTextsOf. It would also come too late for "-0", since the text is gone by then. The takeBack hook calls ValuesOfFieldTexts with the finished texts, so that function is the right place.

The minus has to mean something definite relative to the letter. I read it as "the opposite of the letter given", so "-13" with "E" becomes 13 W. That matches what the current arithmetic already does when the minutes are zero: -13 negated for 'E' is +13, and positive is west. Reading the minus as always east or always south would contradict the letter field and change results that are consistent today.

Choosing the opposite letter needs to know which letter stands for which stored sign. That knowledge currently sits as character literals in ValuesOfRecord and again in RecordOfValues, and I would be adding a third copy. I prefer to put each pair in a small constant, 'W' and 'E' for longitude and 'N' and 'S' for latitude, and let the three functions use it. The comparisons stay the same, so both conversions give the same letters and signs as before. A letter that is not the negative one counts as positive, just as RecordOfValues treats it.

Some inputs must not be disturbed. A total of zero leaves the letter alone, so "-0" with "0" and "W" stays 'W'. An empty letter text still falls back on the previous letter, and a minus then turns that one, so I reword the comment that says the old letter is simply kept. A lone "-" in the degrees counts like "-0", because NumberValue reads text without digits as 0. Entries wider than four digits pass through unchanged, which preserves whatever WholeNumber gives for them and keeps the multiplication by 60 far from overflow.

One thing still has to be checked outside this code: the minimum and maximum of the degree and minute fields in the form definitions. If they refuse a negative number or minutes above 59, the user probably sees the refusal before these values are taken back. The conversion is still worth having right by itself, since it promises a magnitude and a letter for any texts of up to four digits it is given, and "-0" probably passes a minimum of zero.

Tests should pin "-13", "30", "W" to 13, 30, 'E' and a composed longitude of -13.5, and the same shape for a latitude with 'N' and 'S'. They should also cover "-0" with "30", "-0" with "0", "12" with "75", "13" with "-30", and "-13" with "-30". One ordinary entry such as 13, 30, 'E' should come back untouched, and one entry wider than four digits should give the same numbers as today with its letter unchanged.

@@ -3,11 +3,13 @@
  * user-readable parts, FieldTextsOf lays them out as field texts, ValuesOfFieldTexts reads the
  * finished texts over the previous values, and RecordOfValues composes the record to write. Stored
  * coordinates are signed, with west and north positive, while the working values hold a magnitude
- * and a letter, so both directions must use the same sign convention.
+ * and a letter, so both directions must use the same sign convention. A position typed with a minus
+ * sign or with 60 minutes or more is brought to that magnitude and letter when the texts are read.
  */
 #include "editors/atlas/atlas_values.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/angles.h"
 #include "core/number_text.h"
@@ -39,6 +41,48 @@
 
 char FirstOf(const std::string& text, char otherwise) { return text.empty() ? otherwise : text[0]; }
 
+// The hemisphere letters of a coordinate by the sign of its stored value.
+struct HemisphereLetters {
+  char positive;  // zero or more
+  char negative;  // below zero
+};
+constexpr HemisphereLetters kLonLetters{'W', 'E'};
+constexpr HemisphereLetters kLatLetters{'N', 'S'};
+
+// The largest number of four digits; wider entries are not converted.
+constexpr int kWidestEntry = 9999;
+
+// A coordinate as the working values hold it.
+struct CoordinateParts {
+  int degrees;
+  int minutes;
+  char letter;
+};
+
+// Whether a minus sign leads the text. The number alone cannot tell: "-0" reads as a plain zero.
+bool HasMinus(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '-';
+}
+
+// The typed degrees, minutes and letter as a magnitude and a letter. A minus on the degrees covers
+// the minutes too and means the opposite hemisphere: -13 degrees, 30 minutes and 'W' give 13, 30
+// and 'E'. Minutes of 60 or more are carried into the degrees.
+CoordinateParts EnteredCoordinate(const std::string& degreesText, const std::string& minutesText,
+                                  char letter, const HemisphereLetters& letters) {
+  const int degrees = WholeNumber(degreesText);
+  const int minutes = WholeNumber(minutesText);
+  if (std::abs(degrees) > kWidestEntry || std::abs(minutes) > kWidestEntry) {
+    return {degrees, minutes, letter};
+  }
+  // Minutes with a minus of their own are negative already and must not be negated again.
+  const bool coverMinutes = HasMinus(degreesText) && minutes > 0;
+  const int total = degrees * 60 + (coverMinutes ? -minutes : minutes);
+  if (total < 0) letter = letter == letters.negative ? letters.positive : letters.negative;
+  const int magnitude = std::abs(total);
+  return {magnitude / 60, magnitude % 60, letter};
+}
+
 }  // namespace
 
 AtlasValues ValuesOfRecord(const AtlasRecord& r) {
@@ -50,9 +94,9 @@
   const float lat = r.latValue();
   const float lon = r.lonValue();
   DegreesAndMinutes(lat, v.latDegrees, v.latMinutes);
-  v.latLetter = lat < 0 ? 'S' : 'N';
+  v.latLetter = lat < 0 ? kLatLetters.negative : kLatLetters.positive;
   DegreesAndMinutes(lon, v.lonDegrees, v.lonMinutes);
-  v.lonLetter = lon < 0 ? 'E' : 'W';
+  v.lonLetter = lon < 0 ? kLonLetters.negative : kLonLetters.positive;
   v.cqZone = NumberValue(r.cqZone());
   v.zone2 = NumberValue(r.zone2());
   const UtcOffsetParts u = UtcOffsetPartsOf(r.utcOffset());
@@ -80,9 +124,9 @@
   // Undoes the split made by ValuesOfRecord: 13 degrees, 30 minutes and 'E' give 13 + 30 / 60 =
   // 13.5, stored as -13.5.
   f.lon = CoordinateValue(static_cast<float>(v.lonDegrees), static_cast<float>(v.lonMinutes),
-                          v.lonLetter == 'E');
+                          v.lonLetter == kLonLetters.negative);
   f.lat = CoordinateValue(static_cast<float>(v.latDegrees), static_cast<float>(v.latMinutes),
-                          v.latLetter == 'S');
+                          v.latLetter == kLatLetters.negative);
   f.zone2 = TwoDigitText(v.zone2);
   f.listingMark = v.listingMark;
   f.cqZone = v.cqZone;
@@ -126,14 +170,20 @@
   out.prefixes = text(kAtlasPrefixes);
   out.continent = text(kAtlasContinent);
   out.placeName = text(kAtlasPlaceName);
-  out.lonDegrees = WholeNumber(text(kAtlasLonDegrees));
-  out.lonMinutes = WholeNumber(text(kAtlasLonMinutes));
-  out.lonLetter = FirstOf(text(kAtlasLonLetter), v.lonLetter);
-  out.latDegrees = WholeNumber(text(kAtlasLatDegrees));
-  out.latMinutes = WholeNumber(text(kAtlasLatMinutes));
-  out.latLetter = FirstOf(text(kAtlasLatLetter), v.latLetter);
+  const CoordinateParts lon =
+      EnteredCoordinate(text(kAtlasLonDegrees), text(kAtlasLonMinutes),
+                        FirstOf(text(kAtlasLonLetter), v.lonLetter), kLonLetters);
+  out.lonDegrees = lon.degrees;
+  out.lonMinutes = lon.minutes;
+  out.lonLetter = lon.letter;
+  const CoordinateParts lat =
+      EnteredCoordinate(text(kAtlasLatDegrees), text(kAtlasLatMinutes),
+                        FirstOf(text(kAtlasLatLetter), v.latLetter), kLatLetters);
+  out.latDegrees = lat.degrees;
+  out.latMinutes = lat.minutes;
+  out.latLetter = lat.letter;
   out.cqZone = NumberValue(text(kAtlasCqZone));
-  // Unlike the hemisphere letters, which keep their old value when the text is empty, an emptied
+  // Unlike the hemisphere letters, which start from their old value when the text is empty, an emptied
   // mark becomes a blank, so the user can remove it.
   out.listingMark = FirstOf(text(kAtlasListingMark), ' ');
   return out;
